The diagnostic panel's end-to-end tests confirm that link tests keep reaching the device after a refused close. They do not confirm that link tests stop when the operator wants them to. Please cover two cases against the simulated device: the operator moves from the diagnostic panel to General Information, and the operator chooses "Pause!" as the sample time. In both cases the device should receive no further link tests, and sampling should start again when the panel is shown again or another sample time is chosen. Unwanted link tests would occupy the device's link unnoticed.

The refused-close test already contains the positive half of what I need. It stores the number of `Cmd_LinkTest` codes in `sim->TcpCodes(1)`, then waits up to 10000 ms until that number has grown by two, and fails with "sampling stopped" otherwise. If the stored count is 7, the wait ends when the simulator reports 9. This is the right kind of evidence, because it counts what the device received instead of trusting a timer's state in the panel.

What is missing is the negative half for the operator's two ordinary ways to stop sampling. The panel's interface says that leaving the panel stops the sampler until the panel is entered again, and that "Pause!" stands for a sample time of 0, at which the sampler does not tick. A regression in the first would not be visible on the screen, and one in the second would show at most in the panel's own numbers, such as the sent packets: the operator would look at another panel, or at a list reading "Pause!", while link tests still went out. The device's own log can show that in both cases.

I could check `trmDiagnostic().Enabled()` instead, but that ties the test to how the pause is implemented. A timer that is enabled with an interval of 0 may be just as silent as a disabled one, so a check on `Enabled()` could fail on correct behaviour. It could also pass while some other path sent a link test. Counting received codes avoids both problems and follows the refused-close test.

Since the growth check is now needed in several places, I move it into the fixture as `ExpectSampling`, with the same threshold of two more link tests, the same 10000 ms ceiling and the same message. The refused-close test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends that test at the same point. With a starting count of 7 it passes at 9, exactly as before. `LinkTests` holds the counting expression, so both directions read the log in the same way.

The opposite check, `ExpectNoSampling`, needs more care, because absence can only be observed over a period. It first waits until `mblnLinkTestBusy` is false, so that a link test already under way is not mistaken for a new one. It then takes the count and watches for any increase during 2500 ms. At the default "1.0 sec." choice, that is longer than two sample times. If the count is 9 and stays 9, `WaitUntil` returns false and the check passes. If a tenth link test arrives, it returns true and the check fails. Status polls do not disturb this, because only `Cmd_LinkTest` is counted.

One test covers both stops, since connecting to the simulator is probably the slow part and the two cases share their setup. It starts with `ExpectSampling`, because a sampler that never ran would satisfy any check for silence. It leaves through the General Information tab with a real mouse click and confirms the current panel before it watches the device. It returns with `ShowTheDiagnosticPanel` and requires sampling again. I put the panel change before the pause on purpose: what entering the panel does to a chosen "Pause!" is a separate question, and this test should not rest on an answer to it.

For the pause, the test sets the combo box text and then calls `DU_cmbSampleTime_Click`, the panel's public handler for that list. Whether changing the text from code already runs the handler depends on which signal the panel connects, so I call it explicitly; a second call with the same choice should probably be harmless. Choosing ".50 sec." afterwards must bring the link tests back, which shows that the pause is not a permanent stop. I do not check the packet statistics here, since whether a new choice clears them is not the subject.

The comment at the top of the file lists what these tests cover, so it needs to mention the silence off the panel and on "Pause!" too. The cost is about five seconds of deliberate waiting for the two quiet periods. A shorter period would save time, but one below a second could end before the next tick was due and would prove nothing.

@@ -1,5 +1,6 @@
 // The Diagnostic Utility panel of the main window in this process against a vexlo-sim process:
 // reached through the navigation, sampling the connected device with the program's own times,
+// sending it no link test while another panel is shown or "Pause!" is chosen,
 // cleared when the device connects again, holding the close while a link test waits (the save
 // question asked once per close, a refused close leaving the program whole), and ending its link
 // test without the scanning animation when the device is lost during the wait.
@@ -52,6 +53,23 @@
     }
 
     vl::app::DiagnosticPanel& Panel() const { return *window->Diagnostic(); }
+
+    // The link tests the device has received so far.
+    qsizetype LinkTests() { return sim->TcpCodes(1).count(protocol::Cmd_LinkTest); }
+
+    void ExpectSampling()
+    {
+        const qsizetype before = LinkTests();
+        ASSERT_TRUE(WaitUntil([&] { return LinkTests() >= before + 2; }, 10000)) << "sampling stopped";
+    }
+
+    // Once a running link test has ended, no other for over two of the default sample times.
+    void ExpectNoSampling()
+    {
+        ASSERT_TRUE(WaitUntil([this] { return !Panel().mblnLinkTestBusy(); }, 5000));
+        const qsizetype before = LinkTests();
+        EXPECT_FALSE(WaitUntil([&] { return LinkTests() > before; }, 2500)) << "sampling went on";
+    }
 
     // Sampling with each link test held `delayMs` by the device, and an edit not yet saved.
     void SampleWithAnUnsavedEdit(int delayMs)
@@ -107,9 +125,7 @@
     EXPECT_FALSE(window->Flow()->blnSuspendPolling);
     EXPECT_FALSE(window->trmExit().Enabled());
 
-    const auto linkTests = sim->TcpCodes(1).count(protocol::Cmd_LinkTest);
-    ASSERT_TRUE(WaitUntil([&] { return sim->TcpCodes(1).count(protocol::Cmd_LinkTest) >= linkTests + 2; }, 10000))
-        << "sampling stopped";
+    ASSERT_NO_FATAL_FAILURE(ExpectSampling());
 
     boxes.expect(QStringLiteral("VL has been disconnected!"));
     sim->Command(QStringLiteral("stop 1"));
@@ -172,6 +188,28 @@
     EXPECT_TRUE(Panel().DU_lblStationName->text().isEmpty());
     EXPECT_TRUE(Panel().DU_lblPartnerName->text().isEmpty());
     EXPECT_EQ(Panel().Sampler().mobjStationDiagnostic.High_Signal(), -999);
+}
+
+// The device hears no link test while another panel is shown or "Pause!" is chosen, and hears
+// them again once the panel is back or another sample time is chosen.
+TEST_F(DiagnosticPanelE2ETest, SamplingStopsOffThePanelAndOnPauseAndStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected({}));
+    ASSERT_NO_FATAL_FAILURE(ShowTheDiagnosticPanel());
+    ASSERT_NO_FATAL_FAILURE(ExpectSampling());
+
+    QTest::mouseClick(window->Navigation()->picGeneralInformation(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(window->mlngCurrentPanel(), vl::app::kGeneralInformationPanel);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSampling());
+    ASSERT_NO_FATAL_FAILURE(ShowTheDiagnosticPanel());
+    ASSERT_NO_FATAL_FAILURE(ExpectSampling());
+
+    Panel().DU_cmbSampleTime->setCurrentText(QStringLiteral("Pause!"));
+    Panel().DU_cmbSampleTime_Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSampling());
+    Panel().DU_cmbSampleTime->setCurrentText(QStringLiteral(".50 sec."));
+    Panel().DU_cmbSampleTime_Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectSampling());
 }
 
 TEST_F(DiagnosticPanelE2ETest, ACloseWhileALinkTestWaitsIsRetriedUntilTheTickHasEnded)
